StartUpCore counts as having run from the moment it begins. If any part of the start-up throws, for example the export filters or the scripting registration, every later call returns at once as if the program were complete, although the remaining parts were never registered. A caller that catches the exception and tries again gets a half-registered program and no sign of it. A call after a failed start-up should carry on with the part that failed, without repeating the parts that had completed. A completed start-up must still run only once, in today's order, and a call made during the start-up must still return immediately.

StartUpCore guards itself with the static flag started, which it sets to true before it registers anything. The flag therefore says that the start-up has begun, but the check at the top reads it as if the start-up had finished. As long as every registration returns normally the two meanings agree. As soon as one of them throws, they differ for the rest of the process.

Suppose RegisterKsQRExportFilters throws on the first call. Under the present lines started is already true, so the exception leaves the function with RegisterScripting and the SetTitle call never reached. The second call sees started as true and returns without an exception. The caller now believes that the script adapters exist, and the first symptom appears much later, probably as an unknown class or a missing script object that has no visible link to the original failure.

This matters because StartUpCore is called from many places: the benchmarks, the render tool, the desktop start-up and the test fixtures. Several tests in one process can each call it. If the first call fails, only that test reports the real cause, and the following ones run against an incomplete program and fail for misleading reasons.

The obvious small repair is to move the assignment of started to the end of the function. That makes a second call start again from the top, which is safe for the class registrations, since registering a class twice is documented as harmless. I have no such promise for InitializeDocuments, RegisterTextExportFilters or RegisterScripting. If the text filters register by appending to the library, which is probable, a repeat would leave them there twice. So I prefer to remember how far the start-up got, rather than only whether it finished.

To do that, I turn the body into an ordered table of steps, kStartUpSteps, and keep a static count of the steps that are done. The class registrations stay together in one function, RegisterFileClasses, because repeating them costs nothing. Every following call becomes its own step, written as a small lambda so that the return type of the wrapped function does not matter, for instance for QRFunctionLibrary and QRGlobalEnvironment, which are called only so that their objects get made. The sequence stays the same, including the rule that the enhanced filters follow the text filters.

The table has nine steps, with RegisterFileClasses at index 0 and the title at index 8. In the example above, RegisterKsQRExportFilters is at index 6. When it throws, the loop's increment is not reached, so done stays at 6 and the exception goes to the caller as it does today. The second call begins at index 6, runs the enhanced filters again, then the scripting and the title, and leaves done at 9. If the step throws again, the caller gets the exception again instead of a silent return. When nothing throws, the first call takes done from 0 to 9 and any later call finds the loop condition false and does nothing.

The old flag also had a second effect that is easy to lose: a step that called StartUpCore itself would have returned at once. With only a step count, such a call would enter the same step again and recurse without end. I therefore keep a separate static flag, running, which is checked first and is true only while the loop is executing. QScopedValueRollback puts it back to false on both a normal return and an exception. Without that, a failed start-up would leave running set, and the next call would again return without doing anything.

One limit remains. A step that fails halfway is run again from its own beginning, because StartUpCore cannot know what the step had already done. For the class registrations this is harmless, but for the filter, document and scripting functions it still has to be checked whether a partial run can be repeated cleanly. Even so, only the failing step is exposed to this, not the ones before it. The function is also still meant for one thread, as it was with the plain static flag, so I add no locking. The header says that later calls do nothing, and that remains true for a start-up that has completed.

A test should pin down that repeated calls after a successful start leave the sorted list from RegisteredClassNames unchanged and do not add export filters a second time. The failure path is harder to reach from outside, since the steps are fixed in this file and none of them takes an input that makes it throw. By reading the loop I can confirm the two properties that matter there: done advances only after a step has returned, and running is cleared however the function is left.

@@ -31,16 +31,20 @@
 #include "framework/system/registry.h"
 #include "scripting/scripting_init.h"
 
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <iterator>
+
 namespace lum {
 
-void StartUpCore()
+namespace {
+
+using StartUpStep = void (*)();
+
+// What report and data-module files name, by class.
+void RegisterFileClasses()
 {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-
-    // What report and data-module files name, by class.
     RegisterFieldClasses();
     RegisterClasses({TTable::StaticClass(), TQuery::StaticClass(), TDataSource::StaticClass()});
     RegisterClasses({TQReport::StaticClass(), TQRBand::StaticClass(), TQRChildBand::StaticClass(),
@@ -54,21 +58,43 @@
     RegisterClasses({TQRBarcode::StaticClass(), TQrRLabel::StaticClass()});
     // The band's name label: stored in report files, never printed.
     RegisterClass(TQRName::StaticClass());
-    RegisterStandardControls();
+}
+
+// The start-up in the order it runs. A step that throws is run again by the
+// next StartUpCore; the steps before it are not.
+constexpr StartUpStep kStartUpSteps[] = {
+    RegisterFileClasses,
+    [] { RegisterStandardControls(); },
     // The modules, their links, the script memo and the component lookup.
-    InitializeDocuments();
+    [] { InitializeDocuments(); },
     // The function registry fills itself with the built-ins and the program's
     // own when made; APPSTARTTIME and APPSTARTDATE are taken when the global
     // environment is made.
-    QRFunctionLibrary();
-    QRGlobalEnvironment();
-    RegisterTextExportFilters();
+    [] { QRFunctionLibrary(); },
+    [] { QRGlobalEnvironment(); },
+    [] { RegisterTextExportFilters(); },
     // The enhanced filters follow the engine's text filters in the library.
-    RegisterKsQRExportFilters();
+    [] { RegisterKsQRExportFilters(); },
     // The script adapters, the classes scripts create and QRGLOBAL.
-    RegisterScripting();
+    [] { RegisterScripting(); },
+    [] { Application()->SetTitle(QStringLiteral("QReport Lumeno")); },
+};
 
-    Application()->SetTitle(QStringLiteral("QReport Lumeno"));
+}  // namespace
+
+void StartUpCore()
+{
+    // The steps that have returned; the next one to run has this index.
+    static std::size_t done = 0;
+    static bool running = false;
+    // A step that calls back here must not be entered again.
+    if (running)
+        return;
+    // Put back on an exception too, so that a later call can go on.
+    const QScopedValueRollback<bool> guard(running, true);
+
+    for (; done < std::size(kStartUpSteps); ++done)
+        kStartUpSteps[done]();
 }
 
 }  // namespace lum
